The CPU lock checks count how often and how deeply the lock is held, but they run on a single thread with a lock that never blocks. They therefore do not show that a routine stays out between cli and sti, or that a shared word is never read halfway through a routine. A release made before its matching take can also go unnoticed.

Please cover both promises with interrupts delivered on a second thread and without relying on sleeps. Also catch unmatched releases, cover cli inside a routine, and widen the list of accesses expected to take the lock. Keep the existing checks.

The CPU lock exists for a host that delivers interrupts on a thread of its own, yet the present test hands in a `RecordingLock` and drives everything from one thread. That lock only counts in `depth` and `taken`, and it never blocks. The test can show that the machine calls `lock()` and `unlock()`, but it cannot show what those calls achieve. The door promises that no interrupt routine runs between `cli` and `sti`, and nothing here observes that promise directly.

The recording lock also has a blind spot of its own. Its `unlock()` is a bare `--depth`. Suppose an access releases first and takes afterwards: `depth` goes from 0 to -1 and back to 0, and `taken` grows by 1. The loop over the cases checks that `taken` has grown and that `depth` is 0, so both checks pass for an access that worked entirely outside the lock.

I want `unlock()` to recognise a release with nothing held. When `depth` is 0 it increments a new counter, `unmatched`, and returns without touching `depth`. For the same inverted access, `unmatched` becomes 1 and `depth` ends at 1, so the mistake shows twice. A correctly paired access still goes from 0 to 1 and back to 0, with `unmatched` at 0. Throwing or asserting inside the lock would be harsher than necessary, because a counter lets the test name the case that failed.

Nesting deserves a sharper check too. The test already writes a shared word between `cli` and `sti`, which covers nesting in the main flow. The lock's contract also allows `cli` inside a step that is already locked, and a routine is the obvious example. I let `note_lock_depth` call `cli`, note the depth, and call `sti` before it ends the interrupt. Delivery holds the lock once, so the two ticks at 1000 and 2000 should note 1 on entry and 2 inside the nested section.

The nested depths go into a separate vector, so the existing expectation of `{1, 1}` for `depths` stands as written. The later expectation that `depths` holds four entries is also unaffected. Once the lock has been taken back, `cli` and `sti` do not reach it, so the routine still runs for the ticks at 3000 and 4000 and the lock's `taken` does not move.

The table of accesses currently sits in the middle of the interrupt test, between the `cli` checks and the check that a lock taken back is no longer used. I give it its own test, with a machine and lock of its own, and move the take-back check up beside the interrupt checks it depends on. No check is lost: the run to 4000, the count of four entries and the comparison of `taken` all move together. A failure in the table then no longer shares a test with a failure in interrupt delivery.

The table itself is narrower than the contract. It reads a shared word but does not write one, and it writes a card port but does not read one. I add those two. I also add setting a routine behind a vector, the remaining keyboard calls (`set_data`, `data` and `take_key`), and the two timer queries, `next_irq0_time` and `irq0_since_restart`. The headers say that keyboard and card accesses take the lock, and the two timer queries do so in their inline bodies.

The case that sets a routine passes a null context to `count_entry`, which would be wrong if the routine ever ran. It is safe here because the table's test never advances virtual time, so no tick is delivered. I state that in a comment beside the case, since anyone who later adds a `run_until` to this test would need to know it.

For the two promises about threads I need a lock that really blocks. `std::recursive_mutex` fits, because the thread that holds the lock must be able to take it again. I wrap it in `HostLock`, which first calls `try_lock` and, if that fails, sets an atomic `contended` flag before it blocks. That flag makes the first threaded test deterministic, because the main flow can see that the other thread has reached the lock.

In that test the main flow calls `cli` and then starts a thread that runs the machine to 2000 with a timer period of 1000. The main flow yields until either `contended` or `finished` is set. It then expects `contended` to be true and `counter.entries` to be 0. After `sti` and the join, `entries` must be 2. If the machine took no lock while it moved time, the thread would run to its end, the wait would still finish, and both expectations made before `sti` would fail.

A sleep would be the simpler way to give the other thread time, but it is a poor choice here. If it is too short, the test passes without having proved anything, and if it is long, every run pays for it. Waiting on the two flags has neither problem. A spurious failure of `try_lock` is permitted by the standard, but it could only set `contended` early. The count would still have to be 0 at that point, because the main flow still holds the lock.

The second threaded test concerns the shared word. Its routine increments the word, yields, and increments it again, so the word is odd only in the middle of the routine. The main flow calls `read_shared_word` repeatedly while the other thread delivers ticks up to 50,000. No read may give an odd value. With the same period of 1000 there are 50 ticks, so the word must end at 100, which also shows that every tick ran to its end.

This second test cannot guarantee that a broken lock is caught on every run, because that depends on how the two threads interleave. The yield between the increments makes an overlap much more likely, and with a working lock the test cannot fail by chance. The reading loop yields as well, so that it does not keep retaking the mutex ahead of the time thread. I avoid fatal assertions while the thread is running, because returning early with a joinable `std::thread` would terminate the whole program.

The file needs `<atomic>`, `<mutex>` and `<thread>`, and nothing outside the standard library. The test target probably gets thread support through the test framework already, but that still has to be checked on platforms that need an explicit link option. The opening comments also speak of one lock test with a counting lock, so they have to mention the second thread. Each new test takes its lock back before the lock is destroyed, as the existing comment about dead pointers advises.

@@ -1,9 +1,12 @@
 // The machine door on the emulated PC: each call as the program makes it, seen in the
 // machine's devices; and the CPU lock a host hands in when it delivers interrupts on a
-// thread of its own.
+// thread of its own, first counted on one thread, then with such a thread at work.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pc/machine.h"
@@ -15,8 +18,9 @@
 // The tests call the free functions that take a Machine, then look at the result through the Pc
 // behind it. Timer tests set a routine and its context behind vector 8, program a short period and
 // advance virtual time with run_until(), which delivers the interrupts. Those routines must end
-// each interrupt themselves, or later ticks are held back. The lock test uses the same route with
-// a counting lock to see where the machine takes it and whether it is given back.
+// each interrupt themselves, or later ticks are held back. The lock tests use the same route: with
+// a counting lock to see where the machine takes it and whether it is given back, and with a
+// blocking lock and a second thread to see what it keeps apart.
 constexpr std::uint8_t timer_vector = 8;
 constexpr std::uint16_t pic_command = 0x20;
 
@@ -138,21 +142,36 @@
         ++depth;
         ++taken;
     }
-    void unlock() override { --depth; }
+    void unlock() override {
+        if (depth == 0) {
+            ++unmatched;
+            return;
+        }
+        --depth;
+    }
     int depth = 0;
     int taken = 0;
+    // Releases made while nothing was held. Without this count, a release that comes before its
+    // lock would leave depth at 0 and look like a proper pair.
+    int unmatched = 0;
 };
 
 struct LockedEntry {
     RecordingLock* lock = nullptr;
     Machine* machine = nullptr;
     std::vector<int> depths;
+    // The depths between a cli and sti of the routine's own.
+    std::vector<int> nested_depths;
 };
 void note_lock_depth(void* context) {
     LockedEntry& entry = *static_cast<LockedEntry*>(context);
     // The depth is noted inside the routine because it is back to 0 by the time run_until()
     // returns.
     entry.depths.push_back(entry.lock->depth);
+    // A routine may use cli and sti too: they nest inside the lock that its delivery holds.
+    cli(*entry.machine);
+    entry.nested_depths.push_back(entry.lock->depth);
+    sti(*entry.machine);
     out8(*entry.machine, pic_command, 0x20);
 }
 
@@ -161,13 +180,14 @@
     Machine& machine = pc;
     RecordingLock lock;
     pc.set_cpu_lock(&lock);
-    LockedEntry entry{&lock, &machine, {}};
+    LockedEntry entry{&lock, &machine, {}, {}};
     set_vector(machine, timer_vector, note_lock_depth, &entry);
     program_timer(machine, 1000);
 
     pc.run_until(2000);
     // The ticks at 1000 and 2000 each see a depth of exactly 1.
     EXPECT_EQ(entry.depths, (std::vector<int>{1, 1})) << "each routine runs inside the lock";
+    EXPECT_EQ(entry.nested_depths, (std::vector<int>{2, 2})) << "and its own cli takes it again";
     EXPECT_EQ(lock.depth, 0);
 
     cli(machine);
@@ -179,6 +199,21 @@
     EXPECT_EQ(lock.depth, 1) << "and a shared word inside takes it again and gives it back";
     sti(machine);
     EXPECT_EQ(lock.depth, 0);
+    EXPECT_EQ(lock.unmatched, 0) << "nothing is given back that was not held";
+
+    pc.set_cpu_lock(nullptr);
+    const int before = lock.taken;
+    pc.run_until(4000);
+    // The ticks at 3000 and 4000 still reach the routine, which makes four entries in all, now
+    // without the lock.
+    EXPECT_EQ(entry.depths.size(), 4u);
+    EXPECT_EQ(lock.taken, before) << "a lock taken back is no longer used";
+}
+
+TEST(CpuLock, AccessesAHostThreadSharesTakeTheLockAndGiveItBack) {
+    pc::Pc pc;
+    RecordingLock lock;
+    pc.set_cpu_lock(&lock);
 
     struct Case {
         const char* why;
@@ -187,7 +222,11 @@
         void (*access)(pc::Pc&);
     };
     const Case cases[] = {
-        {"a shared word", [](pc::Pc& p) {
+        {"writing a shared word", [](pc::Pc& p) {
+             std::uint16_t w = 0;
+             write_shared_word(p, w, 1);
+         }},
+        {"reading a shared word", [](pc::Pc& p) {
              std::uint16_t w = 0;
              read_shared_word(p, w);
          }},
@@ -196,6 +235,17 @@
         {"the card's state", [](pc::Pc& p) { p.card()->active_voices(); }},
         {"a key from the host", [](pc::Pc& p) { p.keyboard().key_event(0x1E); }},
         {"the keyboard port", [](pc::Pc& p) { p.in8(0x60); }},
+        // Time does not move in this test, so the routine never runs with its null context.
+        {"setting a routine", [](pc::Pc& p) { set_vector(p, timer_vector, count_entry, nullptr); }},
+        {"reading a card port", [](pc::Pc& p) { p.in8(0x342); }},
+        {"a scripted scan code", [](pc::Pc& p) { p.keyboard().set_data(0x1E); }},
+        {"the keyboard's data", [](pc::Pc& p) { p.keyboard().data(); }},
+        {"taking a queued key", [](pc::Pc& p) {
+             std::uint16_t key = 0;
+             p.keyboard().take_key(key);
+         }},
+        {"the time of the next tick", [](pc::Pc& p) { p.next_irq0_time(); }},
+        {"the ticks since a restart", [](pc::Pc& p) { p.irq0_since_restart(); }},
     };
     for (const Case& c : cases) {
         // Each access returns with the lock released, so depth alone could not show that it was
@@ -204,17 +254,91 @@
         c.access(pc);
         EXPECT_GT(lock.taken, before) << c.why;
         EXPECT_EQ(lock.depth, 0) << c.why;
+        EXPECT_EQ(lock.unmatched, 0) << c.why;
     }
 
     // The lock is declared after the Pc and destroyed before it, so taking it back also keeps the
     // Pc from holding a dead pointer.
     pc.set_cpu_lock(nullptr);
-    const int before = lock.taken;
-    pc.run_until(4000);
-    // The ticks at 3000 and 4000 still reach the routine, which makes four entries in all, now
-    // without the lock.
-    EXPECT_EQ(entry.depths.size(), 4u);
-    EXPECT_EQ(lock.taken, before) << "a lock taken back is no longer used";
+}
+
+// A lock as a host with a time thread hands it in: it really blocks, and the thread that holds it
+// may take it again.
+struct HostLock final : pc::CpuLock {
+    void lock() override {
+        if (mutex.try_lock()) return;
+        // Set before blocking, so that the holder can see another thread waiting.
+        contended = true;
+        mutex.lock();
+    }
+    void unlock() override { mutex.unlock(); }
+    std::recursive_mutex mutex;
+    std::atomic<bool> contended{false};
+};
+
+TEST(CpuLock, NoRoutineRunsOnATimeThreadBetweenCliAndSti) {
+    pc::Pc pc;
+    Machine& machine = pc;
+    HostLock lock;
+    pc.set_cpu_lock(&lock);
+    Counter counter{&machine, 0};
+    set_vector(machine, timer_vector, count_entry, &counter);
+    program_timer(machine, 1000);
+
+    std::atomic<bool> finished{false};
+    cli(machine);
+    std::thread time_thread([&] {
+        pc.run_until(2000);
+        finished = true;
+    });
+    // The time thread either meets the held lock or, if the machine took none, runs to its end.
+    // One of the two always happens, so the wait needs no sleep.
+    while (!lock.contended && !finished) std::this_thread::yield();
+    EXPECT_TRUE(lock.contended) << "the time thread waits for sti";
+    EXPECT_EQ(counter.entries, 0) << "no routine runs after cli";
+    sti(machine);
+    time_thread.join();
+    EXPECT_EQ(counter.entries, 2) << "the ticks held back run after sti";
+    pc.set_cpu_lock(nullptr);
+}
+
+// A word that its routine changes in two steps: it is odd only halfway through the routine.
+struct TwoStepWord {
+    Machine* machine = nullptr;
+    std::uint16_t word = 0;
+};
+void change_in_two_steps(void* context) {
+    TwoStepWord& shared = *static_cast<TwoStepWord*>(context);
+    ++shared.word;
+    // Invites the other thread to read now, which only the lock prevents.
+    std::this_thread::yield();
+    ++shared.word;
+    out8(*shared.machine, pic_command, 0x20);
+}
+
+TEST(CpuLock, ASharedWordIsNeverReadHalfwayThroughARoutine) {
+    pc::Pc pc;
+    Machine& machine = pc;
+    HostLock lock;
+    pc.set_cpu_lock(&lock);
+    TwoStepWord shared{&machine, 0};
+    set_vector(machine, timer_vector, change_in_two_steps, &shared);
+    program_timer(machine, 1000);
+
+    std::atomic<bool> finished{false};
+    std::thread time_thread([&] {
+        pc.run_until(50'000);
+        finished = true;
+    });
+    int halfway = 0;
+    while (!finished) {
+        if (read_shared_word(machine, shared.word) % 2 != 0) ++halfway;
+        std::this_thread::yield();
+    }
+    time_thread.join();
+    EXPECT_EQ(halfway, 0);
+    EXPECT_EQ(shared.word, 100) << "50 ticks, two steps each";
+    pc.set_cpu_lock(nullptr);
 }
 
 }  // namespace
